During a multi-shot image, the progress callback is given the exposure of a single shot as its total. It therefore reports completion after the first shot and stays there while the rest of the series is exposed. The reported total should cover the exposures of the whole series, and the elapsed time should not reach that total while shots are still outstanding. Progress of single-frame images must stay as it is.

ExposureWait computes totalMs once from c.exposureTime, as whole milliseconds with a minimum of 1, and caps the elapsed time at that value. This is right for one frame. In a multi-shot acquisition the loop keeps running while c.busy is set, and the series has one receive for all its shots, so the callback keeps being called long after the first exposure. From then on it sees elapsed equal to total. The public description of the callback promises the milliseconds elapsed and in total, and an application drawing a progress bar from them shows a finished image while most of it is still to come.

Take an exposureTime of 500000 and a series of four shots. At a poll 600 ms after the start, the present code reports 500 of 500, and every later poll reports the same. With the total taken over the series, that poll reports 600 of 2000. For a single frame with the same exposure, both versions report 500 of 500 at 600 ms, because a null series pointer leaves both the total and the cap as they are now.

Multiplying the exposure by the number of shots is not quite enough. The camera probably needs some time between shots for readout and the sensor shift, so the clock can pass the sum of the exposures before the last shot is in. I therefore hold the elapsed time at one millisecond below the total while placed() is less than shots(). In the example, a poll at 2100 ms with a shot still unplaced reports 1999 of 2000. The receive may well end before the last shots are placed, so the callback may never see the full total; the return of the call is what marks the end.

I could derive the elapsed time from placed() alone, but MultiShotRun counts a row of the shot grid at a time, so the value would jump and then stand still for several exposures. The clock gives steady movement, and the placed count serves only to decide whether the end may be reported. The shot count itself comes from the run, which is started before the wait begins, so I pass ExposureWait the same pointer that waitForReceive already receives. Keeping at least one shot in the multiplication means the total stays at 1 or more, which also makes subtracting one safe.

The handling of the callback's answer stays as it is. What an application can notice is the larger total during a series, which matters to one that took it for the length of a single shot. A test should run a multi-shot image with a progress callback and check that the total equals the exposure in milliseconds times the number of shots, and that elapsed stays below the total while shots are missing. A second case should confirm that a single frame still reports its own exposure as the total.

@@ -52,15 +52,31 @@
     }
 }
 
-void ExposureWait(CameraContext& c, const Progress& progress) {
+// The exposure an image takes in all: that of its one frame (`shots` is null), or of the shots
+// of a series together.
+uint32_t totalExposureMs(const CameraContext& c, const MultiShotRun* shots) {
+    const uint32_t frameMs = std::max<int32_t>(static_cast<int32_t>(c.exposureTime) / 1000, 1);
+    return shots == nullptr ? frameMs : frameMs * std::max<uint32_t>(shots->shots(), 1);
+}
+
+// The elapsed time a progress report gives, at most the total. A series can outlast the sum of
+// its exposures, so it is held just short of the total until every shot is placed.
+uint32_t reportedElapsedMs(uint32_t sinceStartMs, uint32_t totalMs, const MultiShotRun* shots) {
+    const bool shotsMissing = shots != nullptr && shots->placed() < shots->shots();
+    return std::min(sinceStartMs, shotsMissing ? totalMs - 1 : totalMs);
+}
+
+// Reports the progress of the exposure until the receive ends or is stopped; `shots` is the
+// series under way, null for one frame.
+void ExposureWait(CameraContext& c, const Progress& progress, const MultiShotRun* shots) {
     if (progress.kind == ProgressKind::kNone) {
         return;
     }
-    const uint32_t totalMs = std::max<int32_t>(static_cast<int32_t>(c.exposureTime) / 1000, 1);
+    const uint32_t totalMs = totalExposureMs(c, shots);
     const uint32_t start = tickMs();
     while (c.busy != 0) {
-        const int32_t r =
-            progress.report(std::min(tickMs() - start, totalMs), totalMs, kProgressState);
+        const uint32_t elapsedMs = reportedElapsedMs(tickMs() - start, totalMs, shots);
+        const int32_t r = progress.report(elapsedMs, totalMs, kProgressState);
         c.abortRequested = static_cast<uint32_t>(r);
         if (c.closeRequested != 0) {
             return;
@@ -241,8 +257,9 @@
     }
 
     lease.leaveSettings();
-    ExposureWait(c, progress);
-    waitForReceive(c, multiShot ? &shots : nullptr);
+    const MultiShotRun* series = multiShot ? &shots : nullptr;
+    ExposureWait(c, progress, series);
+    waitForReceive(c, series);
     // The image-done callback may call into the library for this camera, and the shot
     // assembler takes the settings for each shot: both must be done before this call takes
     // the settings again.
